The compiler tests look up words in the finished dictionary unsafely. If a reading key is missing, one test indexes the key list with -1, and the other goes on to compare the bytes of whichever entry comes first. The category test also never checks that the entry it reads belongs to the word it is about. A compiler fault can therefore show up as a crash or as misleading mismatches. These tests should stop with a clear failure when a key or word is missing, and check the right word's entry. The byte expectations stay as they are.

Two tests build a dictionary, open it and then look at individual entries, and both trust the lookup too much. `CooccurrenceDictionary::find` returns the index of a key, or -1 when the key is absent. A missing key is exactly the sort of fault a compiler test exists to catch, so the tests have to behave well when it happens.

In the test with 意志, 意思 and 強い, the result of `find` goes straight into `dictionary.keys()[...]`. With -1 the subscript converts to the largest `std::size_t`, and the reference to the key is taken far outside the vector. The `ASSERT_EQ` on `ishi.entries.size()` comes too late, because it already reads through that reference. The assertion that there are three keys narrows the risk but does not remove it: three keys with one wrong reading would still pass it.

The category test has a local `entry` lambda that tries to be careful, and it ends up misleading instead. It records a failure with `EXPECT_GE(i, 0)`, which does not stop the test, then clamps the index with `std::max(i, 0)` and returns the first entry of the first key. Suppose the key `"\xD0"` for 観 is absent. `find` gives -1, the clamp gives 0, and the `part1` comparison then runs on an unrelated word, probably 映画, since the keys are sorted by their bytes. The reader gets one useful failure followed by byte mismatches that have nothing to do with 観. With no keys at all, index 0 is itself out of range.

The same lambda has a second gap that matters even when the key exists. It returns `entries.front()` without looking at the entry's word. The expectation for 道のり only shows that some entry under `"\xD0\xC1\xC9\xD8"` carries the group keys. If the compiler stored the wrong word there with the right fields, the test would pass, although the comment says that 道のり gets an entry of its own.

I want one lookup for both tests that takes the key and the word and returns a pointer, null when either is missing. `findEntry` checks the index before using it and searches the key's entries with `std::find_if`, so an empty entry list is harmless too. For the absent 観 key it returns null, and `ASSERT_NE(miru, nullptr)` ends the test there with no comparison against another word. When 観 is present, the pointer leads to its own entry and the same eleven bytes are compared as today.

I considered keeping a reference and returning a static empty entry on failure. That avoids the bad index, but every later comparison would still fail against empty strings, and `EXPECT_TRUE(miru.part2.empty())` would even succeed on the placeholder. A null pointer with a fatal assertion at the point of use is plainer. The price is that one missing word hides the checks after it in that test, which I accept because the first failure names the variable that is null.

The word passed to the lookup has to be the stem, not the dictionary form: 強 for 強い, 測 for 測る, 観 for 観る. `stemOf` is documented as giving 強 for 強い, and each word is filed under the reading of its stem, so the entry's `word` should be that stem as well. For the nouns, the stem and the dictionary form are the same.

The イシ key is a slightly different case, because the test also checks how many entries it has and which one comes first. I keep the direct access to the key there, guard the index with `ASSERT_GE(ishiKey, 0)`, and leave the count and the first word as they are. Since the count is two and the first entry is 意志, the second has to be 意思, the other word in the source with that reading. Nothing checks that today, so I pin it down too.

The 強 entry needs one more guard. `part2.substr(2, 2)` throws `std::out_of_range` when `part2` is shorter than two bytes, which would replace a readable failure with an exception. The expected result is two bytes starting at offset 2, so a correct `part2` has at least four, and asserting that first asks for nothing new. The feature byte check stays in front of it, so a short `part2` does not hide it.

The lookup's negative answers deserve a check as well, since the assertions now rest on them. The source has no word whose key is `"\xB1"`, so asking for 強 there must give null. The key `"\xC2\xD6"` exists but belongs to 強, so asking for 意志 under it must also give null. That covers the missing key and the missing word separately. All the expected byte strings in both tests keep their present values, and no compiler code needs to change.

@@ -16,6 +16,18 @@
 
 using ferro::platform::fromUtf8;
 using ferro::platform::toUtf8;
+
+// The entry of `word` (a stem) under `key` (its reading in half-width katakana, CP932); null when the
+// dictionary has no such key or the key has no such word.
+const kelvis::DictionaryEntry* findEntry(const kelvis::CooccurrenceDictionary& dictionary, std::string_view key,
+                                         std::u16string_view word) {
+    const int index = dictionary.find(key);
+    if (index < 0) return nullptr;
+    const auto& entries = dictionary.keys()[static_cast<std::size_t>(index)].entries;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const kelvis::DictionaryEntry& entry) { return entry.word == word; });
+    return found == entries.end() ? nullptr : &*found;
+}
 
 TEST(KelvisDic, StemsAndKeysByClass) {
     struct Case {
@@ -101,16 +113,24 @@
     ASSERT_EQ(keys.size(), 3u);  // ｲｼ, ｶｸﾆﾝ, ﾂﾖ
     kelvis::CooccurrenceDictionary dictionary;
     ASSERT_EQ(dictionary.open(kelvis::buildDictionary(keys, kelvis::kKindSystem, 16)), kelvis::DictionaryStatus::ok);
-    const auto& ishi = dictionary.keys()[dictionary.find("\xB2\xBC")];
+    const int ishiKey = dictionary.find("\xB2\xBC");
+    ASSERT_GE(ishiKey, 0);
+    const auto& ishi = dictionary.keys()[static_cast<std::size_t>(ishiKey)];
     ASSERT_EQ(ishi.entries.size(), 2u);
     EXPECT_EQ(ishi.entries[0].word, u"意志");
+    EXPECT_EQ(ishi.entries[1].word, u"意思");
     // The flag byte, one item (a repeated example is kept once): lead, ﾂﾖ, 強, code 37, が first, nothing second.
     const std::string item("\x80\x01\x00\x02\xC2\xD6\x02\x5F\x37\x25\x80\x61\x00\x00\x00\x00", 16);
     EXPECT_EQ(ishi.entries[0].part2, item);
     EXPECT_EQ(ishi.entries[0].features[13], 0x80);
-    const auto& tsuyo = dictionary.keys()[dictionary.find("\xC2\xD6")];
-    EXPECT_EQ(tsuyo.entries[0].features[15], 0x02);
-    EXPECT_EQ(tsuyo.entries[0].part2.substr(2, 2), std::string("\x00\x02", 2));
+    const kelvis::DictionaryEntry* tsuyo = findEntry(dictionary, "\xC2\xD6", u"強");
+    ASSERT_NE(tsuyo, nullptr);
+    EXPECT_EQ(tsuyo->features[15], 0x02);
+    ASSERT_GE(tsuyo->part2.size(), 4u);
+    EXPECT_EQ(tsuyo->part2.substr(2, 2), std::string("\x00\x02", 2));
+    // A key the source does not name, and a word that is not under the key, have no entry.
+    EXPECT_EQ(findEntry(dictionary, "\xB1", u"強"), nullptr);
+    EXPECT_EQ(findEntry(dictionary, "\xC2\xD6", u"意志"), nullptr);
 }
 
 // Category relations: a word with a synonym group carries the group as a key, the other word lists it in the
@@ -133,27 +153,30 @@
     ASSERT_TRUE(buildKeys(examples, categories, keys, warnings, error)) << error;
     kelvis::CooccurrenceDictionary dictionary;
     ASSERT_EQ(dictionary.open(kelvis::buildDictionary(keys, kelvis::kKindSystem, 16)), kelvis::DictionaryStatus::ok);
-    const auto entry = [&](const char* key) -> const kelvis::DictionaryEntry& {
-        const int i = dictionary.find(key);
-        EXPECT_GE(i, 0) << key;
-        return dictionary.keys()[static_cast<std::size_t>(std::max(i, 0))].entries.front();
-    };
     // 距離: its group (300 = 0x012C) as keys 0, 2, 3, 4 and 5 and as its synonym id.
     const std::string group("\x01\x2C", 2);
     const std::string keysAndSynonym = std::string("\x8A\x8A") + group + group + group + group + group + "\x01" + group;
-    EXPECT_EQ(entry("\xB7\xAE\xD8").part1, keysAndSynonym);
+    const kelvis::DictionaryEntry* kyori = findEntry(dictionary, "\xB7\xAE\xD8", u"距離");
+    ASSERT_NE(kyori, nullptr);
+    EXPECT_EQ(kyori->part1, keysAndSynonym);
     // 道のり: an entry of its own with the same keys, though no example names it.
-    EXPECT_EQ(entry("\xD0\xC1\xC9\xD8").part1, keysAndSynonym);
+    const kelvis::DictionaryEntry* michinori = findEntry(dictionary, "\xD0\xC1\xC9\xD8", u"道のり");
+    ASSERT_NE(michinori, nullptr);
+    EXPECT_EQ(michinori->part1, keysAndSynonym);
     // 測: items 3 with 300, を (and は, も) first, the later clause's ending second; and the direct example.
-    const kelvis::DictionaryEntry& hakaru = entry("\xCA\xB6");
-    EXPECT_EQ(hakaru.part1, std::string("\x01\x00\x01\x01\x2C\x40\x61\x00\x00\x07\x00", 11));
-    EXPECT_EQ(static_cast<uint8_t>(hakaru.part2[0]), 0x80);
+    const kelvis::DictionaryEntry* hakaru = findEntry(dictionary, "\xCA\xB6", u"測");
+    ASSERT_NE(hakaru, nullptr);
+    EXPECT_EQ(hakaru->part1, std::string("\x01\x00\x01\x01\x2C\x40\x61\x00\x00\x07\x00", 11));
+    EXPECT_EQ(static_cast<uint8_t>(hakaru->part2[0]), 0x80);
     // 観: items 5 with the class code of 娯楽 (0x2001), nothing first, を second; no direct example.
-    const kelvis::DictionaryEntry& miru = entry("\xD0");
-    EXPECT_EQ(miru.part1, std::string("\x00\x20\x01\x20\x01\x00\x00\x00\x40\x61\x00", 11));
-    EXPECT_TRUE(miru.part2.empty());
+    const kelvis::DictionaryEntry* miru = findEntry(dictionary, "\xD0", u"観");
+    ASSERT_NE(miru, nullptr);
+    EXPECT_EQ(miru->part1, std::string("\x00\x20\x01\x20\x01\x00\x00\x00\x40\x61\x00", 11));
+    EXPECT_TRUE(miru->part2.empty());
     // 演劇 carries the class code as its part 3.
-    EXPECT_EQ(entry("\xB4\xDD\xB9\xDE\xB7").part2, std::string("\x00\x20\x01", 3));
+    const kelvis::DictionaryEntry* engeki = findEntry(dictionary, "\xB4\xDD\xB9\xDE\xB7", u"演劇");
+    ASSERT_NE(engeki, nullptr);
+    EXPECT_EQ(engeki->part2, std::string("\x00\x20\x01", 3));
 
     std::istringstream refused(header + "距離\tキョリ\tn\tを\t測る\tハカル\tv5\t4\n");
     examples.clear();
